The gallery test renders every control of the other products in one long body. A failure in it does not say which control is at fault, one control cannot be rendered alone, and some pictures depend on parameter values left behind by earlier controls. At the end, just one PNG is checked, and only for existence.

Give each control, and the popup menu, a test of its own that can run alone and draws the same pictures as today. Test names should start with GalleryRendersOtherProducts. Each picture should be confirmed to be in the gallery folder, readable and of the expected size.

The test GalleryRendersOtherProductsControls builds the double slider, the double filter, the button, the envelope, the hourlock pad, the dropdown, a popup menu and the mutable composite in one body. Between two controls there is only a destroy call. A failure is therefore reported against one name that covers all of them, and someone who is working on the envelope drawing has to render everything before it as well.

The check at the end is weaker than the work it follows. The only expectation in the body itself is that hourlock-held.png exists as a file. None of the other pictures is looked at after it is written. The writers do assert that their output stream opens, but writeImagePng ignores what writeImageToStream returns, and writeGalleryPng in the shared gallery header does the same. An encoding that fails after a successful open leaves a useless file and a passing test.

The obvious step is to turn each destroy boundary into a test boundary, but a plain cut would quietly change pictures. The fixture object, and with it the parameter tree, is new for each test, whereas today one tree serves the whole body. Any value that one control sets and a later one relies on has to be found and set again where it is needed.

The first such value is the low-pass cutoff. The double slider sets TP::lowPassCutoff to 4200, and the double filter that follows draws its low-pass curve from that value without setting it. The test parameter list gives this parameter a default of 8000. A separate filter test without further care would draw its low-pass at 8000 Hz, where the present picture has 4200 Hz. I set 4200 before the filter control is placed, because that is the order the value arrives in now.

The second case is the hourlock pad, which takes TP::levelA and TP::levelB for its two axes. Today it inherits 0.3 and 0.5 from the envelope, while the defaults are both 0.25. With the values set at the start of its own test, hourlock-idle keeps its handle at the same position. The press in that test then moves the values as before, and this no longer reaches any other control.

The remaining controls need nothing extra. The envelope sets its three levels and the gain itself before it is placed. The button binds no parameter, the dropdown uses a choice that none of the others sets, and the mutable composite sets its three levels after placing and then applies one update. The popup menu is drawn from ComboBoxLookAndFeel and reads no parameter.

I considered keeping the single test and only wrapping each section in a trace message. That would name the section in a failure, but it would leave the hidden dependencies between sections and would not allow one control to be rendered alone. Separate tests solve both, and gtest then provides the filtering and the reporting. The cost is one fixture construction per control, which is acceptable for a handful of tests.

For the pictures I add one helper, expectGalleryPngs, which takes a list of names and the size they share. For each name it checks that the file exists, loads it with juce::ImageFileFormat::loadFrom and compares width and height. The size is the right thing to pin down because it follows directly from the bounds given to placeOnProduct, or from the image size in the menu's case. Comparing pixels against stored references would depend on fonts and on the platform's rendering, and this gallery is meant for a person to look at.

Suppose the dropdown's write opens the file but puts no bytes in it. Under the present lines the test passes, since only hourlock-held.png is examined. With the helper, the file exists, but loading it gives a null image whose width and height are 0, so the comparisons with 300 and 100 both fail and each message carries the full path. In the healthy case the loaded picture is 300 by 100 and the test passes.

A leftover picture from an earlier run could be a worry for a check that reads files back. Both writers delete the old file before they open the new one, so what the helper reads comes from the current run. The existence check that the old body made for hourlock-held.png is not lost either, because the hourlock test passes that name to the helper along with the idle and dimmed pictures.

The helper uses EXPECT macros throughout and not ASSERT. In a loop over names, an ASSERT would return at the first bad picture and hide the state of the others. Loading a missing file is harmless, since it only gives the null image again, so continuing after a failed existence check is safe.

Most destroy calls existed so that the window held one control at a time. With one control per test that purpose is gone, and the product fixture already removes and destroys its controls before the product goes. The mutable composite is the exception: its mode table and rows are locals of the test body, which end before the fixture's destructor runs. That destroy call has to stay, and I put a comment on it, because it would otherwise look like a leftover.

The popup menu block loses its extra scope. The braces were there so that the look and its Graphics ended before the next control was built, and the end of the test body now does that. The drawing calls stay the same. I keep this test on the same fixture as the others so that it runs in the same JUCE environment, although it places no control.

A few comments have to follow. The description at the top speaks of controls destroyed before the next one and of a last control, and the envelope's comment contrasts it with the controls above, which is no longer true once the filter test sets a value before placing. The old full test name disappears, so a filter that spells it out has to be shortened to the prefix GalleryRendersOtherProducts, which all the new names share. The names of the PNG files stay as they are, so the gallery folder looks the same to whoever opens it.

@@ -1,10 +1,11 @@
 /*
  * Renders controls built on the test parameter tree's fixture into the gallery folder, one control
- * at a time. Each control is placed at the origin, given values through setProductValue, ticked by
- * hand where the test needs it, written through writeGalleryPng and then destroyed before the next
- * one, so the window holds at most one control. A popup-menu picture is drawn straight from
- * ComboBoxLookAndFeel. The last control is fed a mode table built from locals, which must outlive
- * it.
+ * to a test. Each test starts from the parameters' defaults and sets the values its pictures depend
+ * on, so any of them can run alone. The control is placed at the origin, ticked by hand where the
+ * test needs it and written through writeGalleryPng; the pictures are then read back and their
+ * sizes checked. A popup-menu picture is drawn straight from ComboBoxLookAndFeel. The fixture
+ * destroys the controls, except for the mutable one: its mode table is built from locals, which
+ * must outlive it, so its test destroys it.
  */
 #include "TestParameterTree.h"
 
@@ -33,10 +34,26 @@
         ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
+
+    // Reads the named pictures back from the gallery folder and expects each to have this size.
+    void expectGalleryPngs (std::initializer_list<const char*> names, int width, int height)
+    {
+        for (const auto* name : names)
+        {
+            const auto file = juce::File (KOVRIN_GALLERY_DIR).getChildFile (juce::String (name) + ".png");
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+            // A file that cannot be read as a picture gives a null image, 0 wide and 0 high.
+            const auto picture = juce::ImageFileFormat::loadFrom (file);
+            EXPECT_EQ (picture.getWidth(), width) << file.getFullPathName();
+            EXPECT_EQ (picture.getHeight(), height) << file.getFullPathName();
+        }
+    }
 }
 
-// Renders the other products' controls into the build tree (gallery/) with plausible inputs.
-TEST_F (TestTreeFixture, GalleryRendersOtherProductsControls)
+// These tests render the other products' controls into the build tree (gallery/) with plausible
+// inputs.
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsDoubleSlider)
 {
     auto& band = placeOnProduct (std::make_unique<DoubleSliderContainer> (productParameter (TP::highPassCutoff),
                                                                            productParameter (TP::lowPassCutoff), "Band", std::vector<float> {}),
@@ -48,7 +65,13 @@
     writeGalleryPng (band, "double-slider");
     band.setDimmed (true);
     writeGalleryPng (band, "double-slider-dimmed");
-    destroy (band);
+    expectGalleryPngs ({ "double-slider", "double-slider-dimmed" }, 400, 100);
+}
+
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsDoubleFilter)
+{
+    // Set before placing; the other values follow once the control is attached.
+    setProductValue (TP::lowPassCutoff, 4200.0f);
 
     // The first cutoff is passed on its own; the other five parameters go as one list, in this
     // order.
@@ -66,14 +89,20 @@
     setProductValue (TP::highPassOn, 0.0f);
     filters.timerCallback();
     writeGalleryPng (filters, "double-filter-high-pass-off");
-    destroy (filters);
+    expectGalleryPngs ({ "double-filter", "double-filter-high-pass-off" }, 440, 233);
+}
 
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsSimpleButton)
+{
     auto& button = placeOnProduct (std::make_unique<SimpleButtonContainer> (productParameter (TP::levelA), "Randomise"), { 0, 0, 160, 60 });
     button.setColour (juce::Colour (0xff00b8f8));
     writeGalleryPng (button, "simple-button");
-    destroy (button);
+    expectGalleryPngs ({ "simple-button" }, 160, 60);
+}
 
-    // Set before the envelope is placed, unlike the controls above, and no tick follows.
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsEnvelope)
+{
+    // All set before the envelope is placed, and no tick follows.
     setProductValue (TP::levelA, 0.3f);
     setProductValue (TP::levelB, 0.5f);
     setProductValue (TP::levelC, 0.6f);
@@ -83,7 +112,14 @@
                                       { 0, 0, 240, 160 });
     envelope.setColour (juce::Colour (0xffff6759));
     writeGalleryPng (envelope, "adsr");
-    destroy (envelope);
+    expectGalleryPngs ({ "adsr" }, 240, 160);
+}
+
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsHourlock)
+{
+    // Where the idle picture shows the pad's X and Y.
+    setProductValue (TP::levelA, 0.3f);
+    setProductValue (TP::levelB, 0.5f);
 
     auto& hourlock = placeOnProduct (std::make_unique<HourlockXYControlContainer> (productParameter (TP::levelA), productParameter (TP::levelB),
                                                                                     productParameter (TP::momentary), "Hourlock"),
@@ -96,28 +132,36 @@
     release (hourlock, { 220, 90 });
     hourlock.setDimmed (true);
     writeGalleryPng (hourlock, "hourlock-dimmed");
-    destroy (hourlock);
+    expectGalleryPngs ({ "hourlock-idle", "hourlock-held", "hourlock-dimmed" }, 300, 233);
+}
 
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsDropdown)
+{
     auto& list = placeOnProduct (std::make_unique<DropdownListContainer> (productParameter (TP::choice), "Scale",
                                                                            std::vector<std::string> { "Chromatic", "MajorScale", "MinorScale" }),
                                   { 0, 0, 300, 100 });
     // Applies the update that is pending after attachment, before the render.
     list.applyPendingUpdate();
     writeGalleryPng (list, "dropdown");
-    destroy (list);
+    expectGalleryPngs ({ "dropdown" }, 300, 100);
+}
 
-    {
-        // Scoped, so the look and its Graphics end before the next control is built.
-        ComboBoxLookAndFeel look;
-        const char* names[] = { "Chromatic", "Major Scale", "Minor Scale" };
-        juce::Image menu (juce::Image::ARGB, 200, 96, true);
-        juce::Graphics g (menu);
-        look.drawPopupMenuBackground (g, 200, 96);
-        for (int i = 0; i < 3; ++i)
-            look.drawPopupMenuItem (g, { 0, i * 32, 200, 32 }, false, true, i == 2, i == 1, false, names[i], {}, nullptr, nullptr);
-        writeImagePng (menu, "dropdown-menu");
-    }
+// Drawn by the look alone; no control is placed.
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsDropdownMenu)
+{
+    ComboBoxLookAndFeel look;
+    const char* names[] = { "Chromatic", "Major Scale", "Minor Scale" };
+    juce::Image menu (juce::Image::ARGB, 200, 96, true);
+    juce::Graphics g (menu);
+    look.drawPopupMenuBackground (g, 200, 96);
+    for (int i = 0; i < 3; ++i)
+        look.drawPopupMenuItem (g, { 0, i * 32, 200, 32 }, false, true, i == 2, i == 1, false, names[i], {}, nullptr, nullptr);
+    writeImagePng (menu, "dropdown-menu");
+    expectGalleryPngs ({ "dropdown-menu" }, 200, 96);
+}
 
+TEST_F (TestTreeFixture, GalleryRendersOtherProductsMutable)
+{
     // Three ranges for the mode table's rows; only the time range carries the cubic converters.
     const MutableValueRange percent { 0.0f, 0.0f, 100.0f, "%", nullptr, nullptr, -1 };
     const MutableValueRange onOff { 1.0f, 0.0f, 1.0f, "", nullptr, nullptr, 2 };
@@ -141,8 +185,7 @@
     // One update after all three values are set, so the picture shows all of them.
     composite.applyPendingUpdate();
     writeGalleryPng (composite, "mutable");
+    // Not left to the fixture, which would destroy it only after the table and the rows are gone.
     destroy (composite);
-
-    // Only one of the written files is checked, to show that the folder was written.
-    EXPECT_TRUE (juce::File (KOVRIN_GALLERY_DIR).getChildFile ("hourlock-held.png").existsAsFile());
+    expectGalleryPngs ({ "mutable" }, 160, 360);
 }
